When a check on a band of the Inspector panel fails, the test output does not say what is wrong. Zone comparisons and the search box checks collapse to a bare true or false, and text comparisons put two whole lists against each other. The developer then has to find the wrong row, position or colour by hand. A failed comparison of a band's texts or zones should name each entry that is missing, unexpected or different, with its position and attributes. The section under test should appear by its title. The checks must stay as strict as they are.

The layout tests compare lists. TextsBetween collects the texts of a horizontal band and ZonesBetween collects its hit zones, and each test holds the result against a list built by helpers. The comparisons themselves are right. What is weak is the information they leave behind when they fail, and a layout test is mostly useful for that information.

The zones are the clearest case. SameZones returns a bool from std::ranges::equal, so a failed CHECK can only report false. The developer does not learn whether a zone is absent, has moved by a pixel or runs another action. The shows lambda in the Add Component test has the same problem, because it also returns a bool, and its texts are lost before doctest sees them.

The text checks compare two vectors of DrawnText directly. doctest can only print values that it knows how to turn into text, and a vector of this struct probably has no such conversion, so both sides most likely appear as placeholders. The loops over SectionCases make this worse, because one failing line stands for many sections. CAPTURE(section.title) is meant to tell them apart, but the title is a pointer to wide characters, for which doctest probably prints an address.

I want the comparison to produce a description instead of a truth value. CompareTexts and CompareZones return a std::string, which is kAsExpected when nothing differs and a list of differences otherwise. Each test then checks that the string equals kAsExpected. doctest prints a std::string in full, so the differences land in the output without any further support.

One alternative is to teach doctest to print the vectors, through a stream operator or a specialisation of its string conversion. That would print two complete lists and leave the developer to find the one row that differs. It would also attach a conversion to types that other test files use, where a second definition could conflict with it. A local function that reports only the differences avoids both problems.

Another alternative is a helper that runs CHECK itself. The reported line would then lie in the helper, and every failing test would point to the same place. When the comparison returns a string, the CHECK stays in the test, so the reported line and the expression still belong to the check that failed.

For texts, the order of drawing must not matter, which is why both sides pass through Sorted today. CompareTexts handles this by crossing off: it starts with a copy of the expected texts, removes one match for each drawn text, reports a drawn text without a match as unexpected, and finally reports what remains as missing. It uses the equality of DrawnText, so colour, height and weight still count. Since one match is removed per drawn text, a text that is drawn twice but expected once is reported too.

This means that the expected side no longer needs sorting, and the calls become simpler. Sorted itself has to stay, because TextsBetween still returns its result in that order and the check of the Entity's tag row takes the element at index 1. Its comment says that both sides of every text comparison pass through it, which would no longer be true, so the comment has to change as well.

For zones, the order does matter, and the comparison has to keep that. CompareZones walks both lists by index up to the longer size and reports each index at which the rectangle or the action differs, or at which one list has already ended. This accepts exactly the lists that SameZones accepts: equal lengths, the same order, the same rectangles and actions. The block field remains ignored, as it is now.

As an example, take the expected row Value(34, L"Mesh", L"Cube"), whose value belongs at 128, 35, and suppose that the panel draws the value at 128, 36. Today the two vectors are unequal and the check says little more than that. With CompareTexts the report has one line that calls "Cube" at 128, 36 unexpected and another that calls "Cube" at 128, 35 missing, each with colour, height and weight. The one-pixel shift can be read off directly.

For zones, take the expected list Arrow(3), Remove(4) and a panel that leaves out the second one. SameZones gives false. CompareZones gives "zone 1: drawn nothing; expected action 4 at 24, 2 to 48, 24". If both zones are present but exchanged, it reports index 0 and index 1, which shows that the order is the problem and not the geometry.

The texts are wide strings, so the reports need a narrow form. Printable copies printable ASCII and writes any other unit as its hexadecimal code in angle brackets, so a stray character is visible instead of being dropped. The same function makes the captured section titles readable. The equality test in CompareTexts works on the original DrawnText values and not on their printed form, so this conversion cannot hide a difference.

There is one new risk. If a comparison function wrongly returned kAsExpected, every test that relies on it would pass without checking anything. I therefore want a test case for the comparisons themselves: equal lists, reordered texts, a missing text, an unexpected one, a repeated one, one that differs only in colour, and exchanged, absent and surplus zones. It should pin the exact report strings, because those strings are the purpose of the change.

Two checks can gain something on the way. The search for "zzz" only counts one zone, although the comment says that this zone is the box. Since the same test already expects the box at 12, 0 to 288, 28 with action 50, the check can compare that zone itself. The empty band under an Entity's coordinates can be compared with an empty list, so that a text which strays into it is named. Everything else keeps its expected values, and only the tests are affected.

@@ -3,8 +3,9 @@
  * and the hit zones left in editorState.inspectorZones. The helpers build each part's expected
  * texts and zones relative to a section's top left corner. TextsBetween and ZonesBetween shift
  * what was drawn in a horizontal band into the same coordinates, so one SectionCase table serves
- * both the open and the closed tests. Tests draw with OpenInspector, or change editorState and
- * call DrawInspectorAgain, and then read the latest draw.
+ * both the open and the closed tests. CompareTexts and CompareZones put into words what differs,
+ * so that a failed check names the part that is wrong. Tests draw with OpenInspector, or change
+ * editorState and call DrawInspectorAgain, and then read the latest draw.
  */
 #include "editor/components.h"
 #include "editor/theme.h"
@@ -14,6 +15,8 @@
 #include "doctest/doctest.h"
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -28,8 +31,8 @@
 // The section after a closed Transform.
 constexpr int32_t kSecondTop = 192;
 
-// Orders by y, then x, then text, so comparisons ignore the order of drawing; both sides of every
-// text comparison pass through it.
+// Orders by y, then x, then text, so that a band reads from top to bottom and from left to right,
+// whatever the order of drawing.
 static Texts Sorted(Texts texts) {
     std::ranges::sort(texts, {}, [](const DrawnText& t) { return std::tuple(t.y, t.x, t.text); });
     return texts;
@@ -49,7 +52,7 @@
 }
 
 // Selects zones by their top edge alone, so a zone reaching below `bottom` is still kept. The
-// result keeps drawing order, which SameZones compares.
+// result keeps drawing order, which CompareZones compares.
 static Zones ZonesBetween(int32_t top, int32_t bottom) {
     Zones found;
     for (const auto& [rect, action, block] : editorState.inspectorZones) {
@@ -60,11 +63,73 @@
     return found;
 }
 
-// std::ranges::equal also requires equal lengths; the block field is ignored and the order must
-// match.
-static bool SameZones(const Zones& a, const Zones& b) {
-    return std::ranges::equal(
-        a, b, [](const HitZone& x, const HitZone& y) { return x.rect == y.rect && x.action == y.action; });
+// What CompareTexts and CompareZones return when nothing differs.
+const std::string kAsExpected = "as expected";
+
+// A wide text in the narrow characters that doctest prints. Anything but printable ASCII becomes its
+// code in angle brackets.
+static std::string Printable(const std::wstring& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (const wchar_t unit : text) {
+        if (unit >= L' ' && unit <= L'~') {
+            out << static_cast<char>(unit);
+        } else {
+            out << '<' << static_cast<uint32_t>(unit) << '>';
+        }
+    }
+    return out.str();
+}
+
+static std::string Describe(const DrawnText& text) {
+    std::ostringstream out;
+    out << '"' << Printable(text.text) << "\" at " << text.x << ", " << text.y << ", colour 0x" << std::hex
+        << std::uppercase << std::setfill('0') << std::setw(6) << static_cast<uint32_t>(text.color)
+        << std::dec << ", height " << text.height << ", weight " << text.weight;
+    return out.str();
+}
+
+static std::string Describe(const HitZone& zone) {
+    std::ostringstream out;
+    out << "action " << zone.action << " at " << zone.rect.left << ", " << zone.rect.top << " to "
+        << zone.rect.right << ", " << zone.rect.bottom;
+    return out.str();
+}
+
+// One line for each text that only one side has, in any order of drawing. Every drawn text uses up
+// one expected text, so a text that is drawn twice must be expected twice.
+static std::string CompareTexts(const Texts& drawn, const Texts& expected) {
+    Texts missing = expected;
+    std::ostringstream out;
+    for (const DrawnText& text : drawn) {
+        const auto match = std::ranges::find(missing, text);
+        if (match == missing.end()) {
+            out << "\n  unexpected: " << Describe(text);
+        } else {
+            missing.erase(match);
+        }
+    }
+    for (const DrawnText& text : missing) out << "\n  missing: " << Describe(text);
+    const std::string differences = out.str();
+    return differences.empty() ? kAsExpected : differences;
+}
+
+// One line for each place in the order of drawing where the zones differ or one side has ended. The
+// block field is ignored.
+static std::string CompareZones(const Zones& drawn, const Zones& expected) {
+    std::ostringstream out;
+    for (size_t i = 0; i < std::max(drawn.size(), expected.size()); ++i) {
+        const bool isDrawn = i < drawn.size();
+        const bool isExpected = i < expected.size();
+        if (isDrawn && isExpected && drawn[i].rect == expected[i].rect &&
+            drawn[i].action == expected[i].action) {
+            continue;
+        }
+        out << "\n  zone " << i << ": drawn " << (isDrawn ? Describe(drawn[i]) : "nothing") << "; expected "
+            << (isExpected ? Describe(expected[i]) : "nothing");
+    }
+    const std::string differences = out.str();
+    return differences.empty() ? kAsExpected : differences;
 }
 
 // Takes the left side by value and appends, so the Texts built by the helpers can be chained with
@@ -232,18 +297,51 @@
 // So low that the Add Component box follows the last section at once.
 constexpr int32_t kLowHeight = 400;
 
+// The other tests rely on these reports: a comparison that overlooked a difference would let them
+// all pass.
+TEST_CASE("the comparisons name every text and every zone that differs") {
+    const Texts row = Value(34, L"Mesh", L"Cube");
+    const Texts reversed{row[1], row[0]};
+    CHECK(CompareTexts({}, {}) == kAsExpected);
+    CHECK(CompareTexts(reversed, row) == kAsExpected);
+    CHECK(CompareTexts(row, {row[0]}) ==
+          "\n  unexpected: \"Cube\" at 128, 35, colour 0xDEDAD6, height 13, weight 400");
+    CHECK(CompareTexts({row[1]}, row) ==
+          "\n  missing: \"Mesh\" at 10, 34, colour 0xBEB8B2, height 14, weight 400");
+    // Drawn twice, expected once.
+    CHECK(CompareTexts(row + Texts{row[0]}, row) ==
+          "\n  unexpected: \"Mesh\" at 10, 34, colour 0xBEB8B2, height 14, weight 400");
+    Texts recoloured = row;
+    recoloured[1].color = TextColor{0x0000FF};
+    CHECK(CompareTexts(recoloured, row) ==
+          "\n  unexpected: \"Cube\" at 128, 35, colour 0x0000FF, height 13, weight 400"
+          "\n  missing: \"Cube\" at 128, 35, colour 0xDEDAD6, height 13, weight 400");
+    CHECK(Printable(L"Cube \u010D") == "Cube <10D>");
+
+    const Zones zones{Arrow(3), Remove(4)};
+    CHECK(CompareZones(zones, zones) == kAsExpected);
+    CHECK(CompareZones({Remove(4), Arrow(3)}, zones) ==
+          "\n  zone 0: drawn action 4 at 24, 2 to 48, 24; expected action 3 at 4, 2 to 22, 24"
+          "\n  zone 1: drawn action 3 at 4, 2 to 22, 24; expected action 4 at 24, 2 to 48, 24");
+    CHECK(CompareZones({Arrow(3)}, zones) ==
+          "\n  zone 1: drawn nothing; expected action 4 at 24, 2 to 48, 24");
+    CHECK(CompareZones(zones, {Arrow(3)}) ==
+          "\n  zone 1: drawn action 4 at 24, 2 to 48, 24; expected nothing");
+}
+
 // The section must span exactly from 192 to 192 + height, header zones first, then body zones. The
 // Add Component box follows 10 pixels lower, e.g. Text: 192 + 96 + 10 = 298.
 TEST_CASE("an open section shows its rows and is as high as it says") {
     for (const SectionCase& section : SectionCases()) {
-        CAPTURE(section.title);
+        CAPTURE(Printable(section.title));
         CAPTURE(section.height);
         OpenInspector(section.object, 1360, kLowHeight);
         const int32_t bottom = kSecondTop + section.height;
-        CHECK(TextsBetween(kSecondTop, bottom) == Sorted(Header(section.title, true) + section.texts));
+        const Texts texts = Header(section.title, true) + section.texts;
+        CHECK(CompareTexts(TextsBetween(kSecondTop, bottom), texts) == kAsExpected);
         Zones zones = section.headerZones;
         zones.insert(zones.end(), section.zones.begin(), section.zones.end());
-        CHECK(SameZones(ZonesBetween(kSecondTop, bottom), zones));
+        CHECK(CompareZones(ZonesBetween(kSecondTop, bottom), zones) == kAsExpected);
         // ZoneOf here yields the zone's rect; action 50 is the Add Component box.
         CHECK(ZoneOf(50).top == bottom + 10);
     }
@@ -251,13 +349,14 @@
 
 TEST_CASE("a closed section shows its header with its zones, and is 30 pixels high") {
     for (const SectionCase& section : SectionCases()) {
-        CAPTURE(section.title);
+        CAPTURE(Printable(section.title));
         GameObject object = section.object;
         // Folds the section through its pointer to member.
         object.*section.open = false;
         OpenInspector(object, 1360, kLowHeight);
-        CHECK(TextsBetween(kSecondTop, kSecondTop + 30) == Sorted(Header(section.title, false)));
-        CHECK(SameZones(ZonesBetween(kSecondTop, kSecondTop + 30), section.headerZones));
+        const int32_t bottom = kSecondTop + 30;
+        CHECK(CompareTexts(TextsBetween(kSecondTop, bottom), Header(section.title, false)) == kAsExpected);
+        CHECK(CompareZones(ZonesBetween(kSecondTop, bottom), section.headerZones) == kAsExpected);
         // The box takes the larger of "sections end + 10" and its bottom-bound place for a
         // 400-high window (268 − 114 = 154). Here that is 192 + 30 + 10 = 232.
         CHECK(ZoneOf(50).top == std::max(kSecondTop + 30 + 10, 268 - 114));
@@ -270,20 +369,22 @@
     const GameObject object{
         .position{1, -2.5f, 3}, .rotation{0.5f, 1.5707964f, -3}, .scale{1, 2, 0.014f}, .hasShape = false};
     OpenInspector(object, 1360, kLowHeight);
-    CHECK(TextsBetween(162, 298) ==
-          Sorted(Header(L"Transform", true) + Vector(34, L"Position", L"1.00", L"-2.50", L"3.00") +
-                 Vector(68, L"Rotation", L"0.50", L"1.57", L"-3.00") +
-                 Vector(102, L"Scale", L"1.00", L"2.00", L"0.01")));
-    CHECK(SameZones(ZonesBetween(162, 298), {Arrow(1),
-                                             {{116, 32, 160, 54}, 20},
-                                             {{177, 32, 221, 54}, 21},
-                                             {{238, 32, 282, 54}, 22},
-                                             {{116, 66, 160, 88}, 23},
-                                             {{177, 66, 221, 88}, 24},
-                                             {{238, 66, 282, 88}, 25},
-                                             {{116, 100, 160, 122}, 26},
-                                             {{177, 100, 221, 122}, 27},
-                                             {{238, 100, 282, 122}, 28}}));
+    const Texts texts = Header(L"Transform", true) +
+                        Vector(34, L"Position", L"1.00", L"-2.50", L"3.00") +
+                        Vector(68, L"Rotation", L"0.50", L"1.57", L"-3.00") +
+                        Vector(102, L"Scale", L"1.00", L"2.00", L"0.01");
+    CHECK(CompareTexts(TextsBetween(162, 298), texts) == kAsExpected);
+    const Zones zones{Arrow(1),
+                      {{116, 32, 160, 54}, 20},
+                      {{177, 32, 221, 54}, 21},
+                      {{238, 32, 282, 54}, 22},
+                      {{116, 66, 160, 88}, 23},
+                      {{177, 66, 221, 88}, 24},
+                      {{238, 66, 282, 88}, 25},
+                      {{116, 100, 160, 122}, 26},
+                      {{177, 100, 221, 122}, 27},
+                      {{238, 100, 282, 122}, 28}};
+    CHECK(CompareZones(ZonesBetween(162, 298), zones) == kAsExpected);
     // Box at 162 + 136 + 10 = 308.
     CHECK(ZoneOf(50).top == 162 + 136 + 10);
 }
@@ -296,33 +397,35 @@
     object.position = {1, 2, 3};
     OpenInspector(object);
     const DrawnText hint{10, 0, L"Entity ma jen jmeno a souradnice.", TextColor{0xB0A49A}, 14, 400};
-    CHECK(TextsBetween(162, 234) ==
-          Sorted(Header(L"Coordinates", true) + Vector(34, L"Position", L"1.00", L"2.00", L"3.00")));
-    CHECK(TextsBetween(246, 9999) == Texts{hint});
-    CHECK(TextsBetween(234, 246).empty());
+    const Texts coordinates =
+        Header(L"Coordinates", true) + Vector(34, L"Position", L"1.00", L"2.00", L"3.00");
+    CHECK(CompareTexts(TextsBetween(162, 234), coordinates) == kAsExpected);
+    CHECK(CompareTexts(TextsBetween(246, 9999), Texts{hint}) == kAsExpected);
+    CHECK(CompareTexts(TextsBetween(234, 246), {}) == kAsExpected);
     CHECK(editorState.inspectorZones.size() == 4);
     CHECK(ZoneOf(50) == Rect{});
 
     // Folded, the hint moves up to 192 + 12 = 204 and only one zone remains.
     object.transformExpanded = false;
     OpenInspector(object);
-    CHECK(TextsBetween(162, 192) == Sorted(Header(L"Coordinates", false)));
-    CHECK(TextsBetween(204, 9999) == Texts{hint});
+    CHECK(CompareTexts(TextsBetween(162, 192), Header(L"Coordinates", false)) == kAsExpected);
+    CHECK(CompareTexts(TextsBetween(204, 9999), Texts{hint}) == kAsExpected);
     CHECK(editorState.inspectorZones.size() == 1);
 }
 
 TEST_CASE("the header strip names the panel and the object, the tag strip the kind") {
     OpenInspector({.name = L"PlayerCube", .meshIndex = 0});
-    CHECK(TextsBetween(0, 162) == Sorted({{10, 58, L"Inspector", TextColor{0xE6EEEB}, 18, 600},
-                                          {42, 96, L"PlayerCube", TextColor{0xE8E8E8}, 14, 600},
-                                          {226, 96, L"[ ] Static", TextColor{0xBEB8B2}, 13, 400},
-                                          {10, 131, L"Tag", TextColor{0xBEB8B2}, 13, 400},
-                                          {48, 131, L"Untagged", TextColor{0xDEDAD6}, 13, 400},
-                                          {154, 131, L"Layer", TextColor{0xBEB8B2}, 13, 400},
-                                          {202, 131, L"Default", TextColor{0xDEDAD6}, 13, 400}}));
+    const Texts strips{{10, 58, L"Inspector", TextColor{0xE6EEEB}, 18, 600},
+                       {42, 96, L"PlayerCube", TextColor{0xE8E8E8}, 14, 600},
+                       {226, 96, L"[ ] Static", TextColor{0xBEB8B2}, 13, 400},
+                       {10, 131, L"Tag", TextColor{0xBEB8B2}, 13, 400},
+                       {48, 131, L"Untagged", TextColor{0xDEDAD6}, 13, 400},
+                       {154, 131, L"Layer", TextColor{0xBEB8B2}, 13, 400},
+                       {202, 131, L"Default", TextColor{0xDEDAD6}, 13, 400}};
+    CHECK(CompareTexts(TextsBetween(0, 162), strips) == kAsExpected);
     OpenInspector({.isEntity = true});
     // After sorting by x, index 1 of the tag row is the text right after "Tag", i.e. the kind.
-    CHECK(TextsBetween(131, 132)[1].text == L"Entity");
+    CHECK(Printable(TextsBetween(131, 132)[1].text) == "Entity");
 }
 
 // The lines of a panel box.
@@ -567,9 +670,9 @@
 TEST_CASE("a script has a block with its name, which cannot be folded") {
     OpenInspector({.hasShape = false, .transformExpanded = false, .scriptCount = 1, .scripts = {L"Mover"}},
                   1360, kLowHeight);
-    CHECK(TextsBetween(kSecondTop, kSecondTop + 64) ==
-          Sorted(Header(L"Mover", true) + Value(34, L"Enabled", L"true")));
-    CHECK(SameZones(ZonesBetween(kSecondTop, kSecondTop + 64), {Remove(9)}));
+    const Texts texts = Header(L"Mover", true) + Value(34, L"Enabled", L"true");
+    CHECK(CompareTexts(TextsBetween(kSecondTop, kSecondTop + 64), texts) == kAsExpected);
+    CHECK(CompareZones(ZonesBetween(kSecondTop, kSecondTop + 64), {Remove(9)}) == kAsExpected);
     CHECK(ZoneOf(50).top == kSecondTop + 64 + 10);
     CHECK(PixelAt(kLeft, kSecondTop) == Pixel{0x86B04C});
     CHECK(PixelAt(kLeft + 3, kSecondTop) == Pixel{0x312924});
@@ -581,11 +684,11 @@
     GameObject object{
         .hasShape = false, .transformExpanded = false, .scriptCount = 1, .scripts = {L"CollectOnTouch"}};
     OpenInspector(object, 1360, kLowHeight);
-    CHECK(TextsBetween(kSecondTop, kSecondTop + 120) ==
-          Sorted(Header(L"CollectOnTouch", true) + Value(34, L"Enabled", L"true") +
-                 Value(62, L"Prefab", L"Drop .prefab from Files") +
-                 Value(90, L"Score", L"+1 and hide prefab")));
-    CHECK(SameZones(ZonesBetween(kSecondTop, kSecondTop + 120), {Remove(9)}));
+    const Texts texts = Header(L"CollectOnTouch", true) + Value(34, L"Enabled", L"true") +
+                        Value(62, L"Prefab", L"Drop .prefab from Files") +
+                        Value(90, L"Score", L"+1 and hide prefab");
+    CHECK(CompareTexts(TextsBetween(kSecondTop, kSecondTop + 120), texts) == kAsExpected);
+    CHECK(CompareZones(ZonesBetween(kSecondTop, kSecondTop + 120), {Remove(9)}) == kAsExpected);
     CHECK(ZoneOf(50).top == kSecondTop + 120 + 10);
     object.collectTarget = L"Coin";
     OpenInspector(object);
@@ -599,10 +702,10 @@
     GameObject object{
         .hasShape = false, .transformExpanded = false, .scriptCount = 1, .scripts = {L"PlanePrefabSpawner"}};
     OpenInspector(object, 1360, kLowHeight);
-    CHECK(TextsBetween(kSecondTop, kSecondTop + 120) ==
-          Sorted(Header(L"PlanePrefabSpawner", true) + Value(34, L"Enabled", L"true") +
-                 Value(62, L"Prefab", L"First .prefab in Files") +
-                 Value(90, L"Spawn", L"One random object on plane")));
+    const Texts texts = Header(L"PlanePrefabSpawner", true) + Value(34, L"Enabled", L"true") +
+                        Value(62, L"Prefab", L"First .prefab in Files") +
+                        Value(90, L"Spawn", L"One random object on plane");
+    CHECK(CompareTexts(TextsBetween(kSecondTop, kSecondTop + 120), texts) == kAsExpected);
     CHECK(ZoneOf(50).top == kSecondTop + 120 + 10);
     object.spawnerPrefab = L"Gem.prefab";
     OpenInspector(object);
@@ -614,10 +717,10 @@
 TEST_CASE("scripts that are only counted have numbered blocks after the named ones") {
     OpenInspector({.hasShape = false, .transformExpanded = false, .scriptCount = 3, .scripts = {L"Mover"}},
                   1360, kLowHeight + 400);
-    CHECK(TextsBetween(kSecondTop + 64, kSecondTop + 128) ==
-          Sorted(Header(L"Custom Script 02", true) + Value(34, L"Enabled", L"true")));
-    CHECK(TextsBetween(kSecondTop + 128, kSecondTop + 192) ==
-          Sorted(Header(L"Custom Script 03", true) + Value(34, L"Enabled", L"true")));
+    const Texts second = Header(L"Custom Script 02", true) + Value(34, L"Enabled", L"true");
+    CHECK(CompareTexts(TextsBetween(kSecondTop + 64, kSecondTop + 128), second) == kAsExpected);
+    const Texts third = Header(L"Custom Script 03", true) + Value(34, L"Enabled", L"true");
+    CHECK(CompareTexts(TextsBetween(kSecondTop + 128, kSecondTop + 192), third) == kAsExpected);
     CHECK(std::ranges::count(editorState.inspectorZones, 9, &HitZone::action) == 3);
 
     // A negative count still draws every named script.
@@ -642,17 +745,21 @@
                      {24, 65, b, TextColor{0xECE6E1}, 13, 600},
                      {24, 93, c, TextColor{0xECE6E1}, 13, 600}};
     };
-    const auto shows = [&](const wchar_t* text, uint32_t color, const Texts& found) {
+    // Draws again and compares the box's text and the results below it.
+    const auto redrawn = [&](const wchar_t* text, uint32_t color, const Texts& found) {
         DrawInspectorAgain();
-        return TextsBetween(top, 9999) == Sorted(Texts{{22, 6, text, TextColor{color}, 13, 600}} + found);
+        const Texts expected = Texts{{22, 6, text, TextColor{color}, 13, 600}} + found;
+        return CompareTexts(TextsBetween(top, 9999), expected);
     };
-    CHECK(shows(L"Add Component...", 0xA69E96, results(L"Rigidbody", L"Shape", L"Color")));
+    const Texts firstThree = results(L"Rigidbody", L"Shape", L"Color");
+    CHECK(redrawn(L"Add Component...", 0xA69E96, firstThree) == kAsExpected);
     CheckBox({kLeft + 12, top, kRight - 12, top + 28}, Pixel{0x251F1B}, Pixel{0x564A42});
     // The box is 28 high, and result rows are 24 high at steps of 28 from 32 below its top.
-    CHECK(SameZones(ZonesBetween(top, 9999), {{{12, 0, 288, 28}, 50},
-                                              {{12, 32, 288, 56}, 41},
-                                              {{12, 60, 288, 84}, 11},
-                                              {{12, 88, 288, 112}, 12}}));
+    const Zones zones{{{12, 0, 288, 28}, 50},
+                      {{12, 32, 288, 56}, 41},
+                      {{12, 60, 288, 84}, 11},
+                      {{12, 88, 288, 112}, 12}};
+    CHECK(CompareZones(ZonesBetween(top, 9999), zones) == kAsExpected);
     for (const int32_t y : {32, 60, 88}) {
         CheckBox({kLeft + 12, top + y, kRight - 12, top + y + 24}, Pixel{0x312B27}, Pixel{0x4E4640});
     }
@@ -660,21 +767,22 @@
     // Activating the search changes only the box's light edge; the prompt stays while nothing is
     // typed.
     editorState.componentSearchActive = true;
-    CHECK(shows(L"Add Component...", 0xA69E96, results(L"Rigidbody", L"Shape", L"Color")));
+    CHECK(redrawn(L"Add Component...", 0xA69E96, firstThree) == kAsExpected);
     CheckBox({kLeft + 12, top, kRight - 12, top + 28}, Pixel{0x251F1B}, Pixel{0xE6AA50});
 
     editorState.componentSearchText = L"col";
     // While active, the typed text ends with a caret "|", and results are filtered by it.
-    CHECK(shows(L"col|", 0xF4EEE8, results(L"Color", L"CollectOnTouch", L"Collision")));
-    CHECK(SameZones(ZonesBetween(top + 32, 9999),
-                    {{{12, 0, 288, 24}, 12}, {{12, 28, 288, 52}, 46}, {{12, 56, 288, 80}, 33}}));
+    const Texts matches = results(L"Color", L"CollectOnTouch", L"Collision");
+    CHECK(redrawn(L"col|", 0xF4EEE8, matches) == kAsExpected);
+    const Zones matchZones{{{12, 0, 288, 24}, 12}, {{12, 28, 288, 52}, 46}, {{12, 56, 288, 80}, 33}};
+    CHECK(CompareZones(ZonesBetween(top + 32, 9999), matchZones) == kAsExpected);
     editorState.componentSearchActive = false;
-    CHECK(shows(L"col", 0xF4EEE8, results(L"Color", L"CollectOnTouch", L"Collision")));
+    CHECK(redrawn(L"col", 0xF4EEE8, matches) == kAsExpected);
 
     editorState.componentSearchText = L"zzz";
     // No match leaves the box as the only zone.
-    CHECK(shows(L"zzz", 0xF4EEE8, {}));
-    CHECK(ZonesBetween(top, 9999).size() == 1);
+    CHECK(redrawn(L"zzz", 0xF4EEE8, {}) == kAsExpected);
+    CHECK(CompareZones(ZonesBetween(top, 9999), Zones{zones[0]}) == kAsExpected);
 }
 
 // The box top is the larger of "sections end + 10" and height − 132 − 114. At 646 both give 400,
@@ -743,7 +851,7 @@
     OpenInspector(ObjectWithEverything());
     const Zones zones = editorState.inspectorZones;
     DrawInspectorAgain();
-    CHECK(SameZones(editorState.inspectorZones, zones));
+    CHECK(CompareZones(editorState.inspectorZones, zones) == kAsExpected);
     CHECK(editorState.scene == Scene{ObjectWithEverything()});
     CHECK(editorState.statusMessage == L"untouched");
     CHECK(editorState.undoSteps.empty());
